The options screenshot program can only write its whole set of pictures. Someone working on one recurrence panel or one page has to regenerate everything and pick out the file they need, because any argument after the folder is refused. Let the names of the wanted pictures follow the folder on the command line, for example "general-weekly other", and write just those, including the Add Attachment one. With only a folder, the full set is still written. A name that matches no picture should be reported along with the valid names, and the program should exit with 1 without writing any picture.

At present main hands argc and argv straight to CScreenshotFolder::FromArgs, which prints the usage and returns nothing unless exactly the folder is given. After that, the loop over shots calls folder->Save for each entry, and the add-attachment dialog is built and saved unconditionally. There is no point at which a caller can say which picture is wanted, so the only run available is the full one.

The obvious approach is to skip unwanted entries at the top of the loop, but that would give wrong pictures. One dialog serves every shot and nothing is reset between them, so a shot shows whatever the earlier ones clicked and selected. If I skipped an earlier entry's clicks, a later picture could differ from the one a full run writes. The choice therefore has to apply to Save alone, while clicks, selections and fnSetUp still run for every entry in table order.

Save also does something besides writing the file: it lets pending events run before it takes the picture. The options dialog has a timer that gathers a burst of edits into one preview, so dropping the event processing between shots could make the skipped shots' edits pile up in front of the wanted one. For a shot that is not wanted I call QApplication::processEvents() instead, which keeps event handling between the shots. A timer with a real delay may still fire at a slightly different moment than in a full run, so it is worth checking that the previews match.

For the arguments, I keep FromArgs as the judge of the folder and pass it std::min(argc, 2). With no argument it still sees argc 1 and refuses, and with one argument it sees exactly what it sees now. Everything from argv + 2 up to argv + argc becomes the list of wanted names. That range is only built once folder holds a value, which means argc is at least 2, so it can never run backwards. The usage text belongs to the shared class and probably mentions only the folder, so I describe the names in the comment at the top of the program.

QApplication is constructed before the arguments are read and takes argc by reference, so the options Qt recognises are already removed by then. A Qt platform option on the command line is therefore not mistaken for a picture name. An empty list means that every picture is wanted, which keeps the plain folder call working as it does now.

Names need checking, because a misspelt one would otherwise write nothing and still exit with 0: AllSaved() only turns false when a picture could not be written, not when none was asked for. I collect the known names from the shots table itself, add the one picture taken outside it, and compare before the loop starts. CheckNames reports each unknown name on stderr and then prints the known ones, and main returns 1. Since this happens before the first Save, a call with one good and one bad name writes no picture at all, which is easier to notice than a partial result.

The known names come from the table rather than from a second list written by hand, so an entry added later is accepted without further work. The exception is "add-attachment", which belongs to a separate dialog after the loop. It would now be needed both in the check and in the save, so it becomes the constant kAddAttachment. The block that builds that dialog, arms the zero-delay timer and calls exec() goes under the same condition as the other pictures. Nothing follows it but the exit code, so leaving it out entirely cannot disturb another picture.

Take the arguments "out other". Under the present lines argc is 3, FromArgs prints the usage and main returns 1 with no picture. Under the new lines FromArgs receives 2 and accepts the folder, and the wanted list holds just "other". The loop sets up every shot but saves only the one that switches the sheet to OtherPage(), so the one file written is options-other.png in out. The add-attachment dialog is not opened, and the program returns 0 if that file could be written.

With "out othr" the present program also refuses, but only with the usage. The new one prints no picture is named "othr", then the known names one per line, and returns 1. Names are compared exactly, without the options- prefix or the .png ending, so "options-other" is unknown as well. Giving the same name twice is harmless, because the list is only searched and each picture is still saved at most once.

A test should run the program with a folder alone and confirm that the full set appears, then run it with a single later name such as "other" and confirm that exactly one file appears and matches its counterpart from the full run. It should also cover "add-attachment" on its own, since that picture takes a separate path, and a mix of a valid and an unknown name, which must return 1 and leave the folder without pictures.

@@ -1,5 +1,7 @@
 // Writes pictures of every page and recurrence panel of the options sheet
-// into the folder given (run under a real X server, e.g. xvfb-run).
+// into the folder given (run under a real X server, e.g. xvfb-run). Names
+// after the folder, e.g. "general-weekly other", limit it to those pictures;
+// a picture's name is its file name without "options-" and ".png".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +9,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,38 @@
 void Click(QWidget* pRoot, int nId) { qobject_cast<QAbstractButton*>(Control(pRoot, nId))->click(); }
 void Select(QWidget* pRoot, int nId, int n) { qobject_cast<QComboBox*>(Control(pRoot, nId))->setCurrentIndex(n); }
 
+// The picture of the "Add Attachment" dialog, taken outside the table of shots.
+constexpr const char* kAddAttachment = "add-attachment";
+
+using CNames = std::vector<std::string>;
+bool Contains(const CNames& vecNames, const std::string& str) {
+    return std::find(vecNames.begin(), vecNames.end(), str) != vecNames.end();
+}
+
+// Whether every wanted name is a known one; reports those that are not on stderr, then the known
+// names.
+bool CheckNames(const CNames& vecWanted, const CNames& vecKnown) {
+    bool bAllKnown = true;
+    for (const auto& str : vecWanted) {
+        if (Contains(vecKnown, str)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", str.c_str());
+        bAllKnown = false;
+    }
+    if (bAllKnown) return true;
+    std::fputs("the pictures are:\n", stderr);
+    for (const auto& str : vecKnown) std::fprintf(stderr, "  %s\n", str.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    auto folder = CScreenshotFolder::FromArgs(argc, argv, "options_screenshots", "options-");
+    // FromArgs judges the folder alone; the names after it choose the pictures, none means all.
+    auto folder = CScreenshotFolder::FromArgs(std::min(argc, 2), argv, "options_screenshots", "options-");
     if (!folder) return 1;
+    const CNames vecWanted(argv + 2, argv + argc);
+    const auto fnWanted = [&](const char* pszName) { return vecWanted.empty() || Contains(vecWanted, pszName); };
     // A fixed clock keeps the pictures the same whatever day they are made; Value() is taken
     // unchecked.
     const CFixedClock clock(TaskTime::ToAbsolute(2024, 6, 7, 10, 0, 0).Value());  // a date that always converts
@@ -74,24 +105,33 @@
          }},
         {"other", {}, {}, [&] { dlg.Sheet().setCurrentWidget(&dlg.OtherPage()); }},
     };
+    CNames vecKnown;
+    for (const auto& shot : shots) vecKnown.emplace_back(shot.pszName);
+    vecKnown.emplace_back(kAddAttachment);
+    if (!CheckNames(vecWanted, vecKnown)) return 1;
+
     // One dialog serves every shot, and nothing is reset between them. Each shot starts from what
-    // the earlier ones left, so the table's order shapes the pictures.
+    // the earlier ones left, so the table's order shapes the pictures, and a shot that is not
+    // wanted is still set up for the later ones.
     for (const auto& shot : shots) {
         for (int nId : shot.vecClicks) Click(&dlg, nId);
         for (const auto& [nId, nItem] : shot.vecSelections) Select(&dlg, nId, nItem);
         if (shot.fnSetUp) shot.fnSetUp();
-        folder->Save(dlg, shot.pszName);
+        if (fnWanted(shot.pszName)) folder->Save(dlg, shot.pszName);
+        else QApplication::processEvents();  // Save runs pending events too
     }
 
-    CAttachmentOptionsDlg add;
-    add.m_strEntry = "/home/rita/exports/*.csv";
-    // exec() blocks in its own event loop. The zero-delay timer fires once that loop runs, saves
-    // the shown dialog and rejects it so exec() returns.
-    QTimer::singleShot(0, &add, [&] {
-        folder->Save(add, "add-attachment");
-        add.reject();
-    });
-    add.exec();
+    if (fnWanted(kAddAttachment)) {
+        CAttachmentOptionsDlg add;
+        add.m_strEntry = "/home/rita/exports/*.csv";
+        // exec() blocks in its own event loop. The zero-delay timer fires once that loop runs,
+        // saves the shown dialog and rejects it so exec() returns.
+        QTimer::singleShot(0, &add, [&] {
+            folder->Save(add, kAddAttachment);
+            add.reject();
+        });
+        add.exec();
+    }
     // Exit 1 when any picture could not be written.
     return folder->AllSaved() ? 0 : 1;
 }
